The tests for encoded pages leave two gaps. They decode pages 1 and 2 of the sample only by calling DecodePage directly, so nothing here shows that a Pager opened on an encoded file hands out decoded pages, which is what its readers depend on. Those page numbers also fit in one byte, so a decoder that ignored the higher bytes of a page number would still pass, yet would garble larger databases. Please cover the pager's plain, typed and in-place reads of the two known pages, and decoding for page numbers that need two, three and four bytes.

The sample test reads db-enc.mdb into a vector, parses its header, and then decodes copies of pages 1 and 2 with DecodePage. It compares the first 16 bytes and the CRC of each with values worked out apart from the engine, and runs the operation again to get the stored bytes back. That is a sound check of the function, but it stops there. Ordinary code does not call DecodePage on a slice of a file; it asks a Pager for a page and trusts that the bytes are already decoded. If a pager read skipped the decoding or passed the wrong page number, this test would still pass.

The second gap is in the page numbers. The comment rightly says that two pages tell the key's dependence on the page number, but 1 and 2 differ only in their low byte. The sample has 29 pages, so no page in it can exercise a higher byte. DecodePage is documented as RC4 with the key XOR the page number, and that XOR has to cover the full 32 bits.

For the pager I build one over the bytes the test already holds, using MemorySource, instead of opening the path a second time. The pager and the direct DecodePage calls then work from the same input, and no file handling enters the test. I check that the pager sees 29 pages and the same database key as ParseHeader before reading anything, so that a failure in opening is not mistaken for one in decoding.

Inside the existing loop I collect the results of Read, ReadInPlace, ReadTyped and ReadTypedInPlace for the known page and hold each to the same number, size, first 16 bytes and CRC. The in-place reads matter most. They avoid a copy only where a page needs no decoding, so on an encoded file they must not expose the stored bytes. I go through data() and not the bytes member, because data() is right for both ways a page can be held. The expected type is the first byte of the known start, so the table of known pages needs no new field. A typed read asking for an index leaf must also throw, since neither page is one; that shows the type check works on these pages at all.

For the higher bytes I could look for a larger encoded sample, but that means another binary file and more values worked out independently. The XOR rule gives a cheaper check. If a page number changes and the key changes by the same bits, the combined key is unchanged, so the output must be identical. This needs no new expected bytes and makes no assumption about the order in which the key's bytes reach RC4.

Take the key 0xA7B773E0 with page 1, whose combined key is 0xA7B773E1. For page 0x102 the test passes the key 0xA7B772E3, and a full XOR gives 0xA7B773E1 again, so 64 bytes of 0x5a come out the same as for page 1. A decoder that used only the low byte of the page number would XOR with 0x02, arrive at 0xA7B772E1 and produce different bytes. The present checks on pages 1 and 2 cannot tell those two decoders apart, while the new comparison fails for the second one. The numbers 0x10304 and 0x1020305 do the same for the third and fourth bytes.

Equality alone would also hold for a decoder that changed nothing, so the test needs a counterpart. With the key left at 0xA7B773E0, each of the larger page numbers must give bytes that differ from page 1's. Over 64 bytes an accidental match between two keys is not a practical concern. None of the combined keys is 0, and no page number in this test is 0, so the exemptions for page 0 and key 0 stay with the checks that already cover them.

Only the test changes, and every existing check stays as it is. The comment above the sample test needs a further sentence, because the test now covers the pager's reads as well. I also include the headers for shared_ptr and MemorySource directly, so that the test does not rely on pager.h to bring them in.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "layoutfile/os/byte_source.h"
 #include "layoutfile/pager/header.h"
 #include "layoutfile/pager/jet_format.h"
 #include "layoutfile/pager/pager.h"
@@ -31,7 +33,8 @@
 // db-enc.mdb, written by the real engine, stores its pages encoded. The
 // expected bytes of its decoded pages 1 (a data page) and 2 (the catalog's
 // definition) were worked out by an RC4 of its own, apart from the engine;
-// two pages tell the key's dependence on the page number.
+// two pages tell the key's dependence on the page number. The pager's reads
+// must hand out the same decoded bytes.
 TEST(Rc4Test, EncodedSamplePagesDecode) {
   std::ifstream in(std::string(KPX_SAMPLES_DIR) + "/db-enc.mdb", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -41,6 +44,9 @@
   const lf::Header header = lf::ParseHeader(file, file.size(), "db-enc.mdb");
   ASSERT_EQ(header.format, &lf::kJet4);
   EXPECT_EQ(header.database_key, 0xA7B773E0u);
+  const lf::Pager pager(lf::MemorySource(file, "db-enc.mdb"), "db-enc.mdb");
+  ASSERT_EQ(pager.page_count(), 29u);
+  EXPECT_EQ(pager.header().database_key, header.database_key);
 
   struct Known {
     uint32_t number;
@@ -60,6 +66,20 @@
     EXPECT_EQ(lf::Crc32(page.data(), page.size()), k.crc);
     lf::DecodePage(header.database_key, k.number, page);  // the same operation encodes it
     EXPECT_TRUE(std::equal(page.begin(), page.end(), stored));
+
+    const uint8_t type = k.start[0];
+    const std::vector<std::shared_ptr<const lf::Page>> reads = {
+        pager.Read(k.number), pager.ReadInPlace(k.number),
+        pager.ReadTyped(k.number, type, "known page"),
+        pager.ReadTypedInPlace(k.number, type, "known page")};
+    for (const auto& read : reads) {
+      EXPECT_EQ(read->number, k.number);
+      const auto data = read->data();
+      ASSERT_EQ(data.size(), size);
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16), k.start);
+      EXPECT_EQ(lf::Crc32(data.data(), data.size()), k.crc);
+    }
+    EXPECT_ANY_THROW(pager.ReadTyped(k.number, lf::page_type::kIndexLeaf, "known page"));
   }
 
   // Page 0 and key 0 are never encoded.
@@ -69,5 +89,23 @@
   EXPECT_EQ(plain, std::vector<uint8_t>(16, 1));
 }
 
+// The sample's page numbers fit in one byte. Larger ones must count in full:
+// a key changed by the same bits as the page number gives the same bytes.
+TEST(Rc4Test, PageNumberCountsInFull) {
+  constexpr uint32_t kKey = 0xA7B773E0;
+  const std::vector<uint8_t> plain(64, 0x5a);
+  std::vector<uint8_t> first = plain;
+  lf::DecodePage(kKey, 1, first);
+  for (const uint32_t number : {0x102u, 0x10304u, 0x1020305u}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    std::vector<uint8_t> same = plain;
+    lf::DecodePage(kKey ^ 1u ^ number, number, same);
+    EXPECT_EQ(same, first);
+    std::vector<uint8_t> other = plain;
+    lf::DecodePage(kKey, number, other);
+    EXPECT_NE(other, first);
+  }
+}
+
 }  // namespace
 }  // namespace lftest
